Every edit in these tests that is expected to succeed works on the first page of a one-page document. An edit that ignored the page it was given, or reported the wrong one, would therefore still pass. Please cover documents with several pages: an edit changes and reports just the page it was sent for, both when the document's font stays and when an installed font replaces it, and undo brings back what that edit changed. A block sent with another page's index must be refused, and so must the first page index past the end.

The page index is one of the three things that identify a block in `editTextBlock`, beside the object list and the text, and it is the one these tests hardly exercise. The fixture helper `editHelveticaPage` builds exactly one page, and the `edit` helper calls `block(docId, blockText)` without a page, so the lookup falls back to the default page 0. The test of stale blocks also passes a literal 0. The single index other than 0 is the 3 that is expected not to load.

This leaves a real blind spot. Suppose the engine took the page index but always opened page 0, or always answered page 0 in `changedPages`. With one-page fixtures, both mistakes give exactly the results the tests expect of an edit that should succeed. An edit that lands on the wrong page is about the worst thing this feature can do, because the user is looking at one page while another one changes.

The fixture should make the page index the only thing that tells two blocks apart. If the pages held different texts, an engine that went to the wrong page would find no matching block and refuse, which does get noticed, but less directly. With three pages that all read "Omega", drawn by the same operators at the same place, a wrong index finds a perfectly valid block on the wrong page and changes it. That is the mistake I want to catch, so the main test uses identical pages.

I therefore let the fixture builder take a list of texts, with one page for each, as `editHelveticaPages`, and keep `editHelveticaPage` as the one-text form that calls it. The calls that pass a single text stay valid and still get a single page with the same content operators. A page count instead of a list would be a little shorter, but the refusal case needs pages with different texts, so a list serves both.

For the lookup, `block` already accepts a page, so `edit` only needs to pass one on. I add it as a last parameter with the default 0, which leaves the calls with four arguments as they are. `edit` keeps sending `b.page` rather than the new parameter, because its purpose is to hand the block back with the page that the engine itself recorded for it. That way the `page` field of `TextBlock` is exercised on a page other than the first as well.

To check the outcome, I want to see the whole document and not only the edited block. Asking `block` for the old and the new text on each page would take several checks, and it would miss an additional block left behind. A small helper, `pageTexts`, returns one string per page and joins the texts of several blocks with a bar. A page that loses its text still has its own empty entry, so the later pages do not shift, and a leftover block shows up in the comparison.

As a concrete case, take three pages reading "Omega" and send "mega" for the block on index 1. The expected list afterwards is "Omega", "mega", "Omega", and `changedPages` is a list holding just 1. An engine stuck on page 0 would give "mega", "Omega", "Omega", and the comparison would fail at the first entry. With the present one-page fixture, the same faulty engine yields the single page "mega", which is also the correct answer, so nothing could fail.

The font matters here too, because the engine has three ways to finish an edit: it keeps the document's font, it brings in an installed one, or it takes a standard font for Latin text. `ContentJobs` documents that the document's font stays only when it really shows every letter. "mega" uses only letters that the page already draws in Helvetica, so `fontChanged` should be false. "\u03a9mega" needs a Greek capital that Helvetica cannot show, so it should be true. I run a middle page through the first two ways, and add the first page for the kept font and the last page for the installed one.

Undo belongs in the same test. A snapshot holds the bytes of the whole document, so restoring it should give back three pages reading "Omega", whichever page was edited. Comparing the full list again after `restoreSnapshot` checks that the edited page returns and that the two others still read the same. I compare the texts rather than the bytes, since the page texts are what this test is about.

One edit at a time does not show whether the undo steps of different pages stay apart. For this I add a short test with "Omega" on the first page and "Alpha" on the second. After both edits the pages read "mega" and "Alpha mega". Restoring the second token should give "mega" and "Alpha", so the first edit survives, and restoring the first token then gives "Omega" and "Alpha". I restore in that order because it is how an undo stack works, and each snapshot is the document from just before its own edit.

The refusal test gains a third way in which a block can be out of date: the objects and the text are right, but the page is not. The fixture becomes two pages, "Omega" and "Alpha", and the new row sends the first page's block with index 1. `TextEdit::findBlock` is documented to answer that the block changed when no paragraph has those objects and that text, so the existing sentence in `editChanged` is the right expectation. The second page has to hold a different text here; with identical pages the engine would rightly accept the edit.

The two existing rows of that test keep index 0 and therefore still check what they did. The comment above them says that each row spoils one half of the block's identity, which no longer holds with three parts, so I reword it. The checks that follow, on the message, the untouched report and the unchanged content, now apply to the new row as well, and the content comparison covers both pages because it takes the whole document.

At the upper end, the present test uses index 3 on a document with one page. A bound check that is off by one, accepting an index equal to the page count, would still reject 3. Index 1 is the first page that does not exist, so I check it together with 3 in a loop, with the same expectations for both: not ok, an empty message and the document's own id. I keep 3 so that nothing the test covers today is lost.

I leave one related question out of these tests, namely whether a font embedded by an edit on one page is reused by an edit on another. It is probably so, since the font chosen can be an earlier whole copy, but how that copy is found would have to be checked in the engine first. The expectations here rest on the documented contract of `editTextBlock` and `restoreSnapshot`, so they should hold for the engine as it stands and need no change outside the tests.

@@ -26,11 +26,22 @@
 
 // The text goes into a PDF literal string unescaped, so a lone bracket or a backslash in it would
 // alter the string.
+// Each text gets a page of its own, drawn at the same place by the same operators, so blocks of
+// equal text on two pages differ in nothing but the page.
+QByteArray editHelveticaPages(const QList<QByteArray>& texts)
+{
+    QList<TestPdf::Page> pages;
+    for (const QByteArray& text : texts) {
+        TestPdf::Page page;
+        page.content = "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET\n";
+        pages.append(page);
+    }
+    return TestPdf::build(pages);
+}
+
 QByteArray editHelveticaPage(const QByteArray& text)
 {
-    TestPdf::Page page;
-    page.content = "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET\n";
-    return TestPdf::build({page});
+    return editHelveticaPages({text});
 }
 
 // The page with a block of each text, in a whole embedded Liberation Sans,
@@ -75,11 +86,27 @@
         return {};
     }
 
+    // The texts of the first count pages, one entry a page. Several blocks on a page are joined
+    // with a bar, so a block left over beside the new text shows.
+    QStringList pageTexts(int docId, int count)
+    {
+        QStringList pages;
+        for (int page = 0; page < count; ++page) {
+            QStringList texts;
+            for (const TextBlock& b : m_engine.textBlocks(docId, page)) {
+                texts.append(b.text);
+            }
+            pages.append(texts.join(QLatin1Char('|')));
+        }
+        return pages;
+    }
+
     // Looks the block up anew for each edit, so the objects and text sent are those the page has
     // now. The tests of stale blocks have to call the engine directly.
-    PdfEngine::EditResult edit(int docId, const QString& blockText, const QString& newText, TextEditReport* report)
-    {
-        const TextBlock b = block(docId, blockText);
+    PdfEngine::EditResult edit(int docId, const QString& blockText, const QString& newText, TextEditReport* report,
+                               int page = 0)
+    {
+        const TextBlock b = block(docId, blockText, page);
         return m_engine.editTextBlock(docId, b.page, b.objects, b.text, newText, report);
     }
 
@@ -211,6 +238,56 @@
         QVERIFY(block(id, newText).objects.isEmpty());
     }
 
+    void onlyTheEditedPageChanges_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<bool>("fontChanged");
+        // Helvetica shows every letter of "mega" but has no Greek capital omega.
+        QTest::newRow("the first page, the document's font") << 0 << "mega" << false;
+        QTest::newRow("a middle page, the document's font") << 1 << "mega" << false;
+        QTest::newRow("a middle page, an installed font") << 1 << "\u03a9mega" << true;
+        QTest::newRow("the last page, an installed font") << 2 << "\u03a9mega" << true;
+    }
+    void onlyTheEditedPageChanges()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, newText);
+        // The pages are alike, so an edit sent to the wrong one would find a block there too.
+        const int id = m_engine.openFixture(m_dir, editHelveticaPages({"Omega", "Omega", "Omega"}));
+        const QStringList before(3, QStringLiteral("Omega"));
+        QCOMPARE(pageTexts(id, 3), before);
+
+        TextEditReport report;
+        const PdfEngine::EditResult result = edit(id, QStringLiteral("Omega"), newText, &report, page);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QTEST(report.fontChanged, "fontChanged");
+        QCOMPARE(result.changedPages, QList<int>{page});
+        QStringList after = before;
+        after[page] = newText;
+        QCOMPARE(pageTexts(id, 3), after);
+
+        QVERIFY(m_engine.restoreSnapshot(id, result.undoToken).ok);
+        QCOMPARE(pageTexts(id, 3), before);
+    }
+
+    void editsOnTwoPagesAreUndoneOneByOne()
+    {
+        const int id = m_engine.openFixture(m_dir, editHelveticaPages({"Omega", "Alpha"}));
+        TextEditReport report;
+        const PdfEngine::EditResult first = edit(id, "Omega", "mega", &report);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        const PdfEngine::EditResult second = edit(id, "Alpha", "Alpha mega", &report, 1);
+        QVERIFY2(second.ok, qPrintable(second.message));
+        QCOMPARE(pageTexts(id, 2), (QStringList{"mega", "Alpha mega"}));
+
+        // The later edit goes and the earlier one, on the other page, stays.
+        QVERIFY(m_engine.restoreSnapshot(id, second.undoToken).ok);
+        QCOMPARE(pageTexts(id, 2), (QStringList{"mega", "Alpha"}));
+        QVERIFY(m_engine.restoreSnapshot(id, first.undoToken).ok);
+        QCOMPARE(pageTexts(id, 2), (QStringList{"Omega", "Alpha"}));
+    }
+
     void aSecondEditReusesTheWholeCopy()
     {
         // Neither block has a z, so both edits need the installed font. The second must find the
@@ -348,20 +425,24 @@
         QCOMPARE(report.addedBytes < file, !isSigned);
     }
 
-    // Each row spoils one half of the block's identity and keeps the other, so both halves must be
-    // checked by the engine.
+    // Each row spoils one part of the block's identity (its objects, its text or its page) and
+    // keeps the other two, so the engine must heed all three.
     void aBlockThatChangedIsNotWritten_data()
     {
         QTest::addColumn<bool>("sameObjects");
         QTest::addColumn<QString>("blockText");
-        QTest::newRow("other objects") << false << "Omega";
-        QTest::newRow("other text") << true << "Omega!";
+        QTest::addColumn<int>("page");
+        QTest::newRow("other objects") << false << "Omega" << 0;
+        QTest::newRow("other text") << true << "Omega!" << 0;
+        QTest::newRow("other page") << true << "Omega" << 1;
     }
     void aBlockThatChangedIsNotWritten()
     {
         QFETCH(bool, sameObjects);
         QFETCH(QString, blockText);
-        const int id = m_engine.openFixture(m_dir, editHelveticaPage("Omega"));
+        QFETCH(int, page);
+        // The second page loads but holds another text, so the first page's block isn't on it.
+        const int id = m_engine.openFixture(m_dir, editHelveticaPages({"Omega", "Alpha"}));
         const QByteArray before = m_engine.content(id);
         QList<int> objects = block(id, QStringLiteral("Omega")).objects;
         if (!sameObjects) {
@@ -371,7 +452,7 @@
         TextEditReport report;
         // A marker: a refused edit must return before it writes to the report.
         report.usedFont = QStringLiteral("untouched");
-        const PdfEngine::EditResult result = m_engine.editTextBlock(id, 0, objects, blockText, "New", &report);
+        const PdfEngine::EditResult result = m_engine.editTextBlock(id, page, objects, blockText, "New", &report);
         QVERIFY(!result.ok);
         QCOMPARE(result.message, editChanged);
         QCOMPARE(result.info.docId, id);
@@ -382,13 +463,16 @@
     void aPageThatDoesNotLoadOrADocumentThatIsNotOpen()
     {
         const int id = m_engine.openFixture(m_dir, editHelveticaPage("Omega"));
-        // The document has one page, so index 3 cannot load. A null report is accepted here.
-        const PdfEngine::EditResult offPage = m_engine.editTextBlock(id, 3, {0}, "Omega", "New", nullptr);
-        QVERIFY(!offPage.ok);
-        // The message is empty, unlike that for a changed block, but the result still names the
-        // document.
-        QVERIFY(offPage.message.isEmpty());
-        QCOMPARE(offPage.info.docId, id);
+        // The document has one page, so index 1 is the first that cannot load, and 3 lies further
+        // past the end. A null report is accepted here.
+        for (const int page : {1, 3}) {
+            const PdfEngine::EditResult offPage = m_engine.editTextBlock(id, page, {0}, "Omega", "New", nullptr);
+            QVERIFY(!offPage.ok);
+            // The message is empty, unlike that for a changed block, but the result still names
+            // the document.
+            QVERIFY(offPage.message.isEmpty());
+            QCOMPARE(offPage.info.docId, id);
+        }
         const PdfEngine::EditResult notOpen = m_engine.editTextBlock(id + 100, 0, {0}, "Omega", "New", nullptr);
         QVERIFY(!notOpen.ok);
         QVERIFY(notOpen.message.isEmpty());
